GET /experiences always answers with every stored experience, so a client with a long list must fetch all of it and filter it locally. Let the route return one page of matches when the request carries any of the query parameters query, enabled_only, limit or offset. The answer is then an object with items, total, limit and offset. The limit runs from 1 to 100 and defaults to 50, offset starts at 0, and enabled_only is true or false. Any other value for these three is refused with 400. Without these parameters the plain array must stay as it is.

ListExperiences calls experiences_->List with only the request context, turns every element into view::Experience and replies with an array. It never looks at the query string, so a request such as GET /experiences?query=tea&limit=10 gets the same complete array as GET /experiences. A client that wants ten matches has to download every note, including the full content of each, and do the matching itself.

The capability already exists one layer down. The experience service declares Search, which takes a persist::ExperienceListQuery with a text, an enabled_only switch, a limit and an offset, and returns the items with the total count. The gap is therefore only in the HTTP handler: nothing here turns a query string into that struct, and nothing writes the result out as JSON.

I considered a separate path such as /experiences/search. It would sit beside /experiences/:id, and whether the engine prefers a fixed segment over a parameter would have to be checked. It would also need another member function on Experiences, which means changing the class declaration. Query parameters on the existing list route avoid both, and they describe what the request is: the same collection, narrowed.

The shape of the answer needs care, because clients of the plain list expect a bare array. A page without its total is of little use to a pager, so a page has to be an object. I let the presence of any of the four parameters decide. If none is there, List runs as before and the array is returned. If at least one is there, the answer is an object with items, total, limit and offset. An empty query parameter counts as present, so a client whose search box has just been cleared keeps getting the same shape, and the blank text means no text filter. The one visible shift for existing requests is that a client already sending one of these names, which is ignored today, now gets a page or a refusal.

I validate limit, offset and enabled_only in the handler instead of handing raw values to Search. The service reads a limit of 0 or less as 50, so limit=0 or limit=-3 would quietly become something the client did not ask for. I would rather refuse them with 400 through kRefused, which is the map meant for bad query values. The default and the upper bound come from experience::kDefaultSearchLimit and experience::kMaxSearchLimit, so the handler holds no copy of 50 and 100 that could drift from the service.

For the numbers, std::from_chars fits well because it neither skips spaces nor accepts a plus sign, and it reports where it stopped. Requiring it to stop at the end of the text rejects "10x", and its error code covers both an empty value and one too large for int. An absent parameter takes the default, while an empty one, as in limit=, is refused. The enabled_only parameter accepts exactly "true" and "false", so a misspelt value does not silently widen the result to disabled notes.

Two requests show the difference. GET /experiences?query=tea&limit=10 gives the whole array under the present code. Under the new code it calls Search with the text "tea", enabled_only false, limit 10 and offset 0, and replies with the object. GET /experiences?limit=101 also gives the whole array today. Afterwards it gives 400 with the text "limit must be a whole number from 1 to 100", and the store is not read at all.

Once the values are checked, a failing Search is most probably the store's fault, just like a failing List, so both answer through kFailed with 500. Both answers also need the same conversion of records, including the detail that an empty result must be [] and not null. I move that loop into one small helper, so that a page with no matches has an empty items array for the same reason as the plain list. The comments on the file and on the route should mention the page form as well, since the table of routes is where a reader looks first.

Tests should pin down that the route without parameters still answers a bare array, and that an unrelated parameter does not change this. They should check that query= alone gives the object form with limit 50 and offset 0, and that no matches give an empty items array. For refusals, limit=0, limit=101, limit=10x, offset=-1 and enabled_only=yes should each answer 400, while limit=1 and limit=100 pass as the two ends of the range.

@@ -1,5 +1,11 @@
-// Experience routes: list, create, read, change and delete.
+// Experience routes: list (all of them, or one page of a search), create, read, change and delete.
 #include "harness/handler/experiences.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "harness/experience/service.h"
 #include "harness/handler/route.h"
@@ -10,6 +16,14 @@
 using internal::httpx::Exchange;
 
 namespace {
+
+// Shared by the whole list and a page of it. Made an array up front, so that no experiences answer
+// as [] and not as null.
+kit::OrderedJSON experienceArray(const std::vector<persist::Experience>& experiences) {
+  kit::OrderedJSON out = kit::OrderedJSON::array();
+  for (const auto& e : experiences) out.push_back(view::Experience(e));
+  return out;
+}
 
 // Shared by reading and updating, so both answer a missing record alike. Through kRecord a missing
 // experience becomes 404, while a failed store stays 400.
@@ -24,16 +38,55 @@
 const std::initializer_list<FieldSpec> kExperienceBody = {
     {"title", Field::kString}, {"content", Field::kString}, {"enabled", Field::kBool}};
 
+// A query parameter as a whole number from min to max; fallback when it is absent.
+kit::Result<int> queryInt(const internal::httpx::Request& req, std::string_view name, int fallback, int min, int max) {
+  const auto text = req.Query(name);
+  if (!text) return fallback;
+  int n = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc{} || rest != end || n < min || n > max) {
+    return kit::Failf(kit::ErrorKind::kInvalid, "{} must be a whole number from {} to {}", name, min, max);
+  }
+  return n;
+}
+
+// The page the query string asks for; none when it has no parameter of a page. An empty "query"
+// counts as one, so that a cleared search keeps the shape of its answer.
+kit::Result<std::optional<persist::ExperienceListQuery>> pageQuery(const internal::httpx::Request& req) {
+  const auto text = req.Query("query");
+  const auto enabled = req.Query("enabled_only");
+  if (!text && !enabled && !req.Query("limit") && !req.Query("offset")) return std::nullopt;
+  if (enabled && *enabled != "true" && *enabled != "false") {
+    return kit::Fail(kit::Error::Invalid("enabled_only must be true or false"));
+  }
+  auto limit = queryInt(req, "limit", experience::kDefaultSearchLimit, 1, experience::kMaxSearchLimit);
+  if (!limit) return kit::Fail(limit.error());
+  auto offset = queryInt(req, "offset", 0, 0, std::numeric_limits<int>::max());
+  if (!offset) return kit::Fail(offset.error());
+  return persist::ExperienceListQuery{
+      .query = text.value_or(""), .enabled_only = enabled == "true", .limit = *limit, .offset = *offset};
+}
+
 }  // namespace
 
 void Experiences::ListExperiences(Exchange& ex) {
+  auto page = pageQuery(ex.req);
+  if (!page) return fail(ex, page.error(), kRefused);
+  // No single record is asked for, so a failure of either read is the store's and answers 500.
+  if (*page) {
+    auto found = experiences_->Search(ex.req.ctx, **page);
+    if (!found) return fail(ex, found.error(), kFailed);
+    kit::OrderedJSON out;
+    out["items"] = experienceArray(found->items);
+    out["total"] = found->total;
+    out["limit"] = found->limit;
+    out["offset"] = found->offset;
+    return reply(ex, out);
+  }
   auto all = experiences_->List(ex.req.ctx);
-  // No single record is asked for, so a failure here is the store's and answers 500.
   if (!all) return fail(ex, all.error(), kFailed);
-  // Made an array up front, so that no experiences answer as [] and not as null.
-  kit::OrderedJSON out = kit::OrderedJSON::array();
-  for (const auto& e : *all) out.push_back(view::Experience(e));
-  reply(ex, out);
+  reply(ex, experienceArray(*all));
 }
 
 void Experiences::CreateExperience(Exchange& ex) {
@@ -69,6 +122,7 @@
 internal::httpx::Routes Experiences::Routes(std::shared_ptr<Experiences> h) {
   using internal::httpx::Bind;
   return {
+      // One page of the matches when given any of ?query, ?enabled_only, ?limit and ?offset.
       {"GET", "/experiences", Bind(h, &Experiences::ListExperiences)},
       {"POST", "/experiences", Bind(h, &Experiences::CreateExperience)},
       {"GET", "/experiences/:id", Bind(h, &Experiences::GetExperience)},
